When a window declares a control that its layout lacks, the program stops with a message giving only the window, the class and the missing name. The usual cause is probably a control renamed in the layout, so the developer must open the layout to find the new name. The message should also give the names of that class's objects in the layout that the window does not declare.

When no object in the window has the declared name, `found.isEmpty()` holds and `qFatal` prints the window, the class and the missing name, then stops the program. That says what is absent but nothing about what is there instead. The other two messages are more helpful, because a duplicate comes with its count and a wrong type with the class actually found. A missing name is most likely the result of a rename in the layout or a misspelt declaration, and in both cases the wanted object is sitting in the window under a name that no declaration uses.

So the useful addition is the objects that inherit the declared class and whose names match none of the declared controls. I could look for the closest spelling instead, but a rename from `Edit1` to `EditName` shares little text, and a similarity threshold would be a guess. Listing all objects of the class would also be simple, but it would bury the candidate among controls that are already matched by their own declarations. Filtering against `m_declared` keeps the list to real candidates.

Take a window `MainForm` of class `arkelo::MainForm` that declares `Edit1` and `Edit2` as `QLineEdit`, while its layout holds `Edit2` and `EditName`. Today the message is "MainForm (arkelo::MainForm): its layout has no QLineEdit Edit1". With the change it continues with "; undeclared there: EditName". `Edit2` is left out because a declaration names it. If the layout holds only `Edit2`, there is no candidate and the message ends after `Edit1`, exactly as it does now. The addition goes at the end, so anything that looks for the present wording still finds it.

Two kinds of object have to be skipped. Objects without a name cannot help the developer, and the toolkit gives inner parts of its own controls names beginning with `qt_`, such as the line edit inside a spin box, which would otherwise appear as a `QLineEdit` candidate. The class test uses `inherits`, the same test the lookup applies to the object it finds, so a subclass of the declared type is offered too. A control declared with a broad class such as `QWidget` can produce a long list, which I accept because the program is stopping anyway. If a control is reached before the layout is set up, there is probably nothing to list, and the present message is still the right one.

The search runs only once a control is known to be missing, so a window whose layout matches its declarations pays nothing for it. The helper needs only the window, the declared controls and the class name, so it can be a local function, and `find` keeps its signature. Since `qFatal` ends the process, a test has to run the failing window in a child process and read its error output. It should pin down the rename case, the omission of declared and `qt_` names, and the unchanged message when no candidate exists.

@@ -4,8 +4,38 @@
 #include "platform/accessibility.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
+
+#include <algorithm>
 
 namespace arkelo {
+
+namespace {
+
+// The end of the message on a control the layout lacks: the window's objects
+// of its class that no declaration names, as a renamed control is one of
+// them. Empty when there are none.
+QByteArray undeclaredObjects(const QWidget *window, const std::vector<const DeclaredControl *> &declared,
+                             const char *className)
+{
+    QByteArrayList names;
+    for (const QObject *object : window->findChildren<QObject *>()) {
+        const QString name = object->objectName();
+        // The toolkit names the inner parts of its own controls qt_...
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !object->inherits(className))
+            continue;
+        const bool isDeclared = std::any_of(declared.begin(), declared.end(), [&name](const DeclaredControl *control) {
+            return name == QLatin1String(control->name());
+        });
+        if (!isDeclared)
+            names.append(name.toLatin1());
+    }
+    if (names.isEmpty())
+        return QByteArray();
+    return "; undeclared there: " + names.join(", ");
+}
+
+} // namespace
 
 LazyControls::LazyControls(QWidget *window) : m_window(window) { installAccessibility(); }
 
@@ -40,7 +70,8 @@
     if (found.size() != 1 || !found.front()->inherits(control.m_class)) {
         const QByteArray window = m_window->objectName().toLatin1() + " (" + m_window->metaObject()->className() + ")";
         if (found.isEmpty())
-            qFatal("%s: its layout has no %s %s", window.constData(), control.m_class, control.m_name);
+            qFatal("%s: its layout has no %s %s%s", window.constData(), control.m_class, control.m_name,
+                   undeclaredObjects(m_window, m_declared, control.m_class).constData());
         else if (found.size() > 1)
             qFatal("%s: its layout has %d objects named %s", window.constData(), int(found.size()), control.m_name);
         else
